The screen reader tests record an announced focus change only by its kind and the name of the object. The four transactions of the test books have the same amount, so "-4.50" is the name of four different cells. A grid that announces the wrong row after a key press would still pass. Make the tests able to tell which cell was announced as focused, by row and column as shown on the screen. Use this for moves with the arrow keys, for a click on a cell, and for returning to the grid from the tree.

The handler `Take` is what these tests know about announcements. For each event with an interface it stores a pair in `Announced()`: the event type and the accessible name. That is enough when the name identifies the object, as with "Budget" for a node of the tree. For a cell of the grid, however, the name is the text that the cell shows, and several cells can show the same text.

The test books make this the normal case. The fixture inserts four transactions into Checking, each with the amount -4.5, so the Amount column shows "-4.50" in four rows. A check for a `Focus` event named "-4.50" therefore accepts an event about any of these four cells. The check was meant to show that the move was announced, but it only shows that some amount was announced.

One example makes the gap concrete. The test that presses Down expects to arrive in row 3, column 3. Suppose the grid announced the cell that it had just left, in row 2. `Take` would store the pair of `Focus` and "-4.50", and `Contains(Event(QAccessible::Focus, "-4.50"))` would succeed. The state checks just before it ask the table for its present state, so they say nothing about which cell the event carried.

With the place recorded, the same faulty event stores (2, 3), and a comparison with `CellPlace(3, 3)` fails. With a correct event, `LastFocused()` returns (3, 3) and the test passes. The difference matters to a user, because a screen reader follows the focus event. An event about the wrong row leaves the reader on another transaction, although the words it speaks sound right.

I could give the transactions different amounts in the fixture. That fixture serves other tests of the window too, and sums and balances probably depend on those values. It would also hide the interesting situation instead of testing it, because real books contain equal amounts. Equal names are exactly what the tests should be able to handle, so the books stay as they are.

I could also widen the pair in `Announced()` to include a place. Then each existing comparison with `Event(kind, name)` would have to state a place, even for a tree node or for the year box, which have no place in the grid. A separate list is simpler. `Notified()` already follows this pattern: it holds a filtered selection of the events, in the form that its tests need. `FocusedCells()` does the same for the focus.

The filter in `Take` needs two conditions. The event type must be `QAccessible::Focus`, and the role must be `QAccessible::Cell`. The role matters because other objects also announce the focus, such as the tree's nodes, and these should not appear as places in the grid. Only for a cell do I ask for `tableCellInterface()`, which supplies `rowIndex()` and `columnIndex()`. The pair in `Announced()` is still stored for every event with an interface, focused cells included.

The toolkit's interface counts rows and columns from zero, while the helpers of these tests count from one, as `ClickCell(2, 3)` does. I convert once, in `Take`, by adding 1 to both indices. An event about the cell with the indices 2 and 2 is then stored as (3, 3), and a test can compare it with the same numbers that it uses for clicking. `CellPlace` is a plain pair of integers, so the test framework prints it in a readable form when a comparison fails.

`LastFocused()` returns the last entry of the list, or (0, 0) if no cell was announced. No cell has that place, because counting starts at one, so a missing announcement fails the comparison without reading from an empty vector. I compare the last entry rather than the whole list, because a grid may announce a cell more than once during one step. The last announcement is the one that decides where a reader ends up.

The new list is static like the others, so it outlives a test and has to be cleared. If only `Announced()` were cleared, an old place could answer for an event that never came. `ForgetAnnounced()` therefore clears both lists together. The constructor calls it after its setup click, and the tests that compare the last place call it before the step they examine. It leaves the notification texts alone, and the constructor still clears those separately.

For the new cases I start with the situation that shows the weakness most directly. The test clicks the amount in row 1 and presses Down three times, clearing the lists before each press. Each press has to produce a focus event named "-4.50", and the places have to be (2, 3), (3, 3) and (4, 3). The name is the same each time, so only the place proves that the announcement keeps up with the current cell.

A second case covers both directions of movement. Starting from (2, 3), the keys Down, Right, Up and Left lead through (3, 3), (3, 4) and (2, 4) back to (2, 3). This also catches a column index that is wrong or swapped with the row, which a walk down a single column could miss in part. The grid's documented keys include the arrows, and all of these cells lie within the four transactions, so no key press runs into an edge.

The click needs a little more care. The setup clicks a node of the tree, so the click on row 4 probably brings the focus into the grid as well as moving the current cell. The grid may then announce its former cell on the way. For this reason I only require that (4, 3) is among the announced places, and that the table names that cell as its focus child. A stricter order would claim more than I know.

The last case concerns the return to the grid. The present check takes the last focus event after F6 and compares its name with "-4.50", which again fits four cells. The new case moves from row 2 to row 3 first, goes to the tree with Shift+F6 and returns with F6. The expected place is (3, 3), so a grid that announced the clicked cell instead of the current one would be noticed. The existing comparison by name stays, because it also covers objects that are not cells. All of this only adds checks to the tests, and the program itself does not change.

@@ -26,6 +26,18 @@
     return announced;
 }
 
+/// The place of a cell: its row and column, counted from one as the screen shows them.
+using CellPlace = std::pair<int, int>;
+
+/// The places of the cells that were reported to have the focus, the latest last.
+std::vector<CellPlace>& FocusedCells()
+{
+    // Cells with the same text have the same name, so the name in Announced does not tell which of
+    // them was meant. Only Take fills this list.
+    static std::vector<CellPlace> focused;
+    return focused;
+}
+
 /// The texts of the notifications that were shown.
 std::vector<std::string>& Notified()
 {
@@ -36,14 +48,21 @@
 }
 
 // Installed as the toolkit's update handler, so it sees every accessibility event raised while a
-// test runs. Events with no interface are dropped from both lists. A shown object with the
+// test runs. Events with no interface are dropped from all lists. A shown object with the
 // notification role is recorded twice: in Announced with its event kind, and in Notified by its
-// name alone.
+// name alone. A cell that gets the focus is recorded twice as well: in Announced, and in
+// FocusedCells by its place.
 void Take(QAccessibleEvent* event)
 {
     QAccessibleInterface* about = event->accessibleInterface();
     if (!about)
         return;
+    // Other objects report the focus too, but only a cell has a place.
+    if (event->type() == QAccessible::Focus && about->role() == QAccessible::Cell) {
+        // The interface counts from zero, the tests count from one.
+        QAccessibleTableCellInterface* place = about->tableCellInterface();
+        FocusedCells().emplace_back(place->rowIndex() + 1, place->columnIndex() + 1);
+    }
     // The name is read when the event arrives, so a later change to the object does not alter what
     // was recorded.
     Announced().emplace_back(event->type(), ToUtf8(about->text(QAccessible::Name)));
@@ -62,7 +81,7 @@
         // The earlier handler is kept so the destructor can put it back.
         before_ = QAccessible::installUpdateHandler(Take);
         ClickNode("Checking");
-        Announced().clear();
+        ForgetAnnounced();
         Notified().clear();
     }
     ~ScreenReaderTest() override
@@ -94,6 +113,18 @@
     std::string Line(int row) { return ToUtf8(Table()->tableInterface()->rowDescription(row - 1)); }
     /// The texts that were read at once, whatever had the focus.
     static const std::vector<std::string>& Heard() { return Notified(); }
+    /// The cell that was last reported to have the focus; (0, 0) if none was.
+    static CellPlace LastFocused()
+    {
+        return FocusedCells().empty() ? CellPlace() : FocusedCells().back();
+    }
+    /// Clears the events and the focused cells, so that a test sees only those of its next step.
+    /// The texts in Heard stay.
+    static void ForgetAnnounced()
+    {
+        Announced().clear();
+        FocusedCells().clear();
+    }
     static std::string Description(QAccessibleInterface* about)
     {
         return ToUtf8(about->text(QAccessible::Description));
@@ -199,7 +230,7 @@
 {
     ClickCell(2, 3);
     // Clearing after the click leaves only the events of the key press.
-    Announced().clear();
+    ForgetAnnounced();
 
     Key(GridWidget(window_), Qt::Key_Down);
 
@@ -209,6 +240,48 @@
     EXPECT_EQ(Table()->focusChild(), Cell(3, 3));
     // The focus event carries the name of the newly focused cell, here the amount in row 3.
     EXPECT_THAT(Announced(), Contains(Event(QAccessible::Focus, "-4.50")));
+    // All four transactions have that amount, so only the place shows that row 3 was meant.
+    EXPECT_EQ(LastFocused(), CellPlace(3, 3));
+}
+
+TEST_F(ScreenReaderTest, RowsWithTheSameAmountAreToldApartByTheirPlaces)
+{
+    ClickCell(1, 3);
+
+    // Each step down reports the same name, but the place of the next row.
+    for (int row = 2; row <= 4; ++row) {
+        ForgetAnnounced();
+        Press(Qt::Key_Down);
+        EXPECT_THAT(Announced(), Contains(Event(QAccessible::Focus, "-4.50")));
+        EXPECT_EQ(LastFocused(), CellPlace(row, 3));
+    }
+}
+
+TEST_F(ScreenReaderTest, AnArrowKeyReportsTheCellThatItReaches)
+{
+    ClickCell(2, 3);
+
+    // The keys lead around a square of four cells and back to the first one.
+    const std::vector<std::pair<Qt::Key, CellPlace>> steps = {
+        {Qt::Key_Down, {3, 3}},
+        {Qt::Key_Right, {3, 4}},
+        {Qt::Key_Up, {2, 4}},
+        {Qt::Key_Left, {2, 3}},
+    };
+    for (const auto& [key, reached] : steps) {
+        ForgetAnnounced();
+        Press(key);
+        EXPECT_EQ(LastFocused(), reached);
+    }
+}
+
+TEST_F(ScreenReaderTest, AClickReportsTheClickedCell)
+{
+    ClickCell(4, 3);
+
+    EXPECT_EQ(Table()->focusChild(), Cell(4, 3));
+    // The click also brings the focus into the grid, which may report its former cell on the way.
+    EXPECT_THAT(FocusedCells(), Contains(CellPlace(4, 3)));
 }
 
 TEST_F(ScreenReaderTest, WhichCellsCanBeEditedIsReported)
@@ -571,5 +644,19 @@
     EXPECT_EQ(last, "-4.50");
 }
 
+TEST_F(ScreenReaderTest, TheGridReportsTheCellOnWhichItWasLeft)
+{
+    // The current cell is moved after the click, so the clicked cell would be the wrong one.
+    ClickCell(2, 3);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_F6, Qt::ShiftModifier);
+    ASSERT_TRUE(TreeWidget(window_).hasFocus());
+    ForgetAnnounced();
+
+    Key(TreeWidget(window_), Qt::Key_F6);
+
+    EXPECT_EQ(LastFocused(), CellPlace(3, 3));
+}
+
 }  // namespace
 }  // namespace clb
